A terminfo entry may give `RGB` as a flag, as a number of bits per channel, or as a string such as `8/8/8`. Today only the flag counts as 24-bit colour, so a terminal described in either of the other forms loses the exact palette unless COLORTERM is set. Accept the number and string forms too, provided that red, green and blue have at least 8 bits each.

`ReadTraits` sets `traits.direct` when the entry has at least 8 colours and either `tigetflag("RGB") > 0` or `DirectColourAnnounced()` holds. `tigetflag` only answers for boolean capabilities, and it returns a negative number when the name has another type. Terminfo's convention for `RGB` allows three types, though: a flag, a number of bits per channel, or a slash-separated string of the bits for red, green and blue. An entry that uses the number or the string is therefore treated as if it said nothing about direct colour.

Take an entry with 16777216 colours and the string `8/8/8`, with COLORTERM unset. Under the present condition `tigetflag` gives a negative result, `DirectColourAnnounced()` is false, and `traits.direct` ends up false. `ModelFor` then goes by the colour count and picks the 16-colour model, although the terminal can show the exact VGA palette. With the new check the string is read as three counts of 8, `traits.direct` becomes true, and the model is `Direct` unless NO_COLOR is set. A numeric `RGB` of 8 gives the same result.

I don't want to accept the other two forms merely because they are present, since they also state a depth. An entry with `3/3/2` describes direct colour too coarse for 24-bit values, so it has to stay false, as it is now, unless COLORTERM says otherwise. Hence the minimum of 8 bits, held in one constant that the number and the string share. Comparing the string with `8/8/8` would be shorter, but it would reject a deeper channel, which can still hold every 8-bit value. The flag carries no depth, so I accept it exactly as before, and the requirement of 8 colours still applies to every form.

The string needs a strict reader: three decimal numbers with a slash between them and nothing left over. `std::from_chars` suits this because it reports a missing or overflowing number and shows where it stopped, so `8/8`, `8/8/8/8` and `8//8` all fail. An absent capability comes back from `StringCapability` as an empty string, which fails at the first number. An absent or non-numeric `RGB` makes `tigetnum` negative, which is below the minimum, so the order of the three queries does not affect the answer. COLORTERM remains an independent way to the same result.

The visible effect is that users of such entries get 24-bit colour where they had the terminal's first 16 colours. The code that writes `Direct` colours probably sends its own sequences rather than `setaf`, and that is worth checking against an entry of this kind. Because `HostTerminal` reads the terminal once, a test probably needs a fresh process for each small compiled entry. It should pin down the flag, the number 8, `8/8/8`, and a rejected `3/3/2`, all with COLORTERM and NO_COLOR unset.

@@ -10,8 +10,10 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -34,6 +36,34 @@
   if (value == nullptr) return false;
   const std::string_view v(value);
   return v == "truecolor" || v == "24bit";
+}
+
+// The bits each of red, green and blue needs to hold a 24-bit colour.
+constexpr int kDirectChannelBits = 8;
+
+// Reads the string form of RGB, such as "8/8/8": the bits of red, green and blue.
+bool ChannelsAreDeepEnough(const std::string& bits) {
+  const char* at = bits.data();
+  const char* const end = at + bits.size();
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel > 0) {
+      if (at == end || *at != '/') return false;
+      ++at;
+    }
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < kDirectChannelBits) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// An entry may give RGB as a flag, as the number of bits in each channel, or as a string. A query
+// for the wrong type answers a negative number or, from StringCapability, an empty string.
+bool DirectColourDescribed() {
+  if (tigetflag("RGB") > 0) return true;
+  if (tigetnum("RGB") >= kDirectChannelBits) return true;
+  return ChannelsAreDeepEnough(StringCapability("RGB"));
 }
 
 // Each early return leaves the strings empty and the colour count 0, which ModelFor turns into
@@ -74,7 +104,7 @@
   // tigetnum answers a negative number for an absent or non-numeric capability, stored here as 0.
   traits.colours = colours > 0 ? colours : 0;
   // COLORTERM alone is not enough: an entry with fewer than 8 colours never becomes direct.
-  traits.direct = traits.colours >= 8 && (tigetflag("RGB") > 0 || DirectColourAnnounced());
+  traits.direct = traits.colours >= 8 && (DirectColourDescribed() || DirectColourAnnounced());
   traits.mouse = !StringCapability("kmous").empty();
   return traits;
 }
